The timer tests never cancel a timer from inside another timer's callback. SocketArray promises that a cancelled timer never runs, and this matters most when the cancelled timer is already due. Cover that case for both the memory array's manual clock and the Asio array. For the Asio array, also check that a timer started by a running one fires afterwards, not from inside StartTimer.

SocketArray documents that after CancelTimer the function never runs, and that StartTimer never runs it from inside itself. The timer tests do not yet cancel from within a callback, and that is where an implementation can most easily go wrong. A memory clock that collects all due timers before running them would still call one that an earlier callback had just cancelled. On Asio, a timer that has expired may already have its completion queued, and cancelling the underlying timer does not withdraw that completion. The engine uses these timers to pace what it sends, so a callback that stops or starts other timers is probably ordinary use.

For the memory array I can be exact, because AdvanceClock runs timers with the same due time in the order they were started. The timer "first" at 10 ms cancels "second", also due at 10 ms, and "later", due at 20 ms. A fourth timer, "kept", is due at 20 ms and is left alone. After advancing by 10, the list must be just "first" and PendingTimers must be 1. After another 10, the list must be "first", "kept" and the count 0. A clock that ran a batch collected in advance would put "second" in the list after the first step. "kept" shows that the cancellation does not take an uncancelled timer with it.

The Asio array needs a different shape. The contract gives no order for timers that are due at the same time, and two zero delays may produce the same or nearly the same expiry. A test that assumed the first one started runs first could therefore be flaky. Making the first callback sleep until the second is due would still depend on timing. Instead, I let two zero-delay timers cancel each other, so whichever runs first must prevent the other. The test then holds for either order and needs no sleep.

Each of those callbacks also starts a zero-delay timer that records 9, and only then records its own number. If the id at index 0 runs first, the result is 0, 9; if the other does, it is 1, 9. Both have size 2 and end in 9. If the cancelled timer still ran, it would add its own number and a second 9, giving four entries. If StartTimer ran its function at once, 9 would come before the callback's number and the last entry would not be 9. The size is checked with ASSERT_EQ, because calling back() on an empty vector would be undefined.

The ids are assigned only after StartTimer returns, yet the callbacks read them through a reference. This is safe because neither array runs a callback before AdvanceClock or run_for is called. The five seconds given to run_for are only an upper bound: the context should run out of work as soon as the timer recording 9 has fired. Both tests rely only on documented behaviour, so they should pass with the arrays as they are.

@@ -41,6 +41,27 @@
   EXPECT_EQ(array->PendingTimers(), 0u);
 }
 
+TEST(MemoryClock, ARunningTimerCancelsOthersEvenWhenDueAtTheSameTime) {
+  auto array = MakeMemorySocketArray();
+  std::vector<std::string> ran;
+  TimerId second = 0;
+  TimerId later = 0;
+  array->StartTimer(milliseconds(10), [&] {
+    ran.push_back("first");
+    array->CancelTimer(second);
+    array->CancelTimer(later);
+  });
+  second = array->StartTimer(milliseconds(10), [&] { ran.push_back("second"); });
+  later = array->StartTimer(milliseconds(20), [&] { ran.push_back("later"); });
+  array->StartTimer(milliseconds(20), [&] { ran.push_back("kept"); });
+  array->AdvanceClock(milliseconds(10));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(array->PendingTimers(), 1u);
+  array->AdvanceClock(milliseconds(10));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "kept"}));
+  EXPECT_EQ(array->PendingTimers(), 0u);
+}
+
 TEST(AsioTimers, FireOnTheContextAndNeverAfterCancelOrDestruction) {
   boost::asio::io_context io;
   std::vector<int> ran;
@@ -63,5 +84,23 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
+TEST(AsioTimers, ARunningTimerCancelsOneAlreadyDueAndStartsAnother) {
+  boost::asio::io_context io;
+  std::vector<int> ran;
+  auto array = MakeAsioSocketArray(io);
+  // Both are due at once, in either order: the one that runs cancels the other.
+  TimerId ids[2] = {};
+  for (int i : {0, 1}) {
+    ids[i] = array->StartTimer(milliseconds(0), [&, i] {
+      array->CancelTimer(ids[1 - i]);
+      array->StartTimer(milliseconds(0), [&] { ran.push_back(9); });
+      ran.push_back(i);  // before the 9: never from inside StartTimer
+    });
+  }
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran.back(), 9);
+}
+
 }  // namespace
 }  // namespace tolvane
